The gallery's screenshot run can report success although its shots are wrong. If the face of the text buttons, the check box pictures, the skin of the 614 scroll bar or the picture of a sample tile is missing, the panel is saved without it and WriteShots still returns true. When waiting for the pictures to be decoded times out, the run does fail, but nothing says why. In all these cases WriteShots should return false and stderr should name the panel and the problem. The PNG files should still be written, so that the faulty panel can be looked at.

WriteShots is the half of the gallery that a script relies on: main turns its result into the exit code, 0 for true and 1 for false. The result therefore has to mean that the shots show what they are supposed to show. At present it covers two things only, the return value of CImageWnd::WaitForPictures and the outcome of plat::SavePng. A panel that is grabbed with a hole in it passes both checks.

The cause lies on the building side, where results are thrown away. Button calls b->SetImage(629) and ignores the bool, although CMyButton documents that a missing picture gives false and a button that paints nothing of its own. The check box loop ignores the bool of PNGButton::Create in the same way. The sample tiles take whatever SampleJpeg returns, and the scroll bar receives plat::Bitmap(614) directly, which is a null image when that number does not exist. None of these failures is noted anywhere for WriteShots to find later.

The wait has the opposite problem. The line ok &= CImageWnd::WaitForPictures() does turn a timeout into a failure, but it prints nothing. The run then exits with 1 and an empty stderr, while a failed save names its file and its reason. Somebody who sees that exit code has no starting point. The message belongs in the same branch that clears ok.

A true result from WaitForPictures is not enough either. Its contract is that every window shows the decode of its picture, or the background for a picture that was refused. A refused tile therefore counts as finished. CImageWnd offers what is needed to tell the cases apart: PictureLength is above 0 when the tile was given bytes, and HasDecodedPicture is false when nothing came of them. The tile that is deliberately left empty has a length of 0, so it must not be reported.

An encoding failure needs separate treatment, because it looks exactly like that deliberate empty tile. If the JPEG cannot be encoded and the byte array stays empty, SetPicture gets length 0 and empties the window. Afterwards PictureLength is 0 for a tile that should have had a picture. Only the building code knows that the first two tiles are meant to be filled, so the check for an empty array has to stand next to SetPicture. If a failed encoding leaves some bytes behind, the decoder should refuse them, and the check in WriteShots then catches the tile.

That raises the question of how BuildGallery tells WriteShots about a problem. A new field in GalleryPanel would be the obvious carrier, but the struct is declared in the header, and I want to keep this change inside one source file. Printing while building would name the problem but could not influence the result of WriteShots. A file-level list would outlive the panels and mix up two calls of BuildGallery. A dynamic property on the panel widget avoids all of that: it travels with the widget, dies with it and leaves the interface alone. One constant holds the property name, so the writing side and the reading side cannot drift apart.

Two small helpers are enough. NoteMissing appends a description to the string list in the property, and MissingPictures returns that list extended by the tiles that have bytes but no decoded picture. NoteMissing skips a description it already holds, because the text buttons share one face and the same sentence once per button would only be noise. The check boxes share their pictures as well and profit from the same rule.

The failure paths in the building code need some care of their own. CMyButton::MoveTo requires that a face has been set, and today it is called regardless. I keep the result of SetImage and call plain move when there is no face, so the button still gets its position and the run reaches the point where it reports the problem. With the face present, the sequence of calls on the button is the same as before.

For the check boxes, a failed Create means that the box has not become a child of the panel. It was created without a parent, so today it also leaks in that case, and SetCheck is called on something that will not appear. Deleting the box and continuing with the next one handles both. Create does not say which of its pictures failed, so the message names 637 or 638 instead of guessing.

Take a missing picture 629 as the first example. Under the present lines SetImage returns false, the buttons paint no face, the panel is saved, and as long as the wait and the saves succeed WriteShots returns true. Under the new lines the description is stored once on the panel, stderr gets a line that the panel lacks PNG picture 629, the face of the text buttons, and WriteShots returns false. The file is still written, because the check only clears ok and the loop goes on to the grab.

The second example is the tile with i equal to 1, whose geometry puts it at x 200. Suppose the decoder refuses its bytes. Today WaitForPictures returns true, the tile shows its background only, and the shot passes as good. With the change, its PictureLength is above 0 and HasDecodedPicture is false, so the run reports the picture of the tile at x 200 as refused or not decoded yet and fails. The tile with i equal to 2 never gets a SetPicture call, has length 0 and stays out of the report.

The wording "refused or not decoded yet" is deliberate. After a timeout the same test also finds tiles whose decode is merely late, and the tile's state does not distinguish the two. The separate timeout line, printed just before, settles which case is likely. WaitForPictures also waits for every window and not just for those of the current panel, so a timeout may be reported for a panel that has no tiles at all. The line therefore says that waiting was given up before this panel, without blaming its contents.

What changes for a caller is that WriteShots can now return false where it returned true, and that stderr carries more lines. The header comment speaks of false on a write failure, which the timeout already went beyond, so that sentence deserves a follow-up when the header is next touched. With all the pictures present nothing is noted, no tile is undecoded and the result is as before. Other widgets may load pictures through calls that return nothing, and whether those can be checked as well would have to be looked at in their own classes.

A test should pin down both directions. With the normal resources, WriteShots over the result of BuildGallery should return true, which also proves that the deliberately empty tile is not mistaken for a fault. For the failing direction, a test can build its own GalleryPanel with a CImageWnd that is given a few bytes that are no picture, and expect false together with an existing PNG file. That case needs no resource to be removed, and it fails under the present code.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,6 +39,33 @@
     pal.setColor(QPalette::Window, QColor(19, 60, 91));
     p->setPalette(pal);
     return p;
+}
+
+// The property of a panel that carries the notes of NoteMissing from BuildGallery to WriteShots.
+constexpr char kMissingProperty[] = "missingPictures";
+
+// Remembers on the panel that a picture it should show is not there. Several widgets of a panel can
+// share one picture, so a note that the panel already holds is not added again.
+void NoteMissing(QWidget* panel, const QString& what)
+{
+    QStringList missing = panel->property(kMissingProperty).toStringList();
+    if (missing.contains(what)) return;
+    missing.append(what);
+    panel->setProperty(kMissingProperty, missing);
+}
+
+// What a shot of the panel taken now would lack: the pictures noted while it was built, and those of
+// the tiles that were given bytes but have no decoded picture. A tile without bytes is empty on
+// purpose, or its failed encoding is among the notes.
+QStringList MissingPictures(const QWidget* panel)
+{
+    QStringList missing = panel->property(kMissingProperty).toStringList();
+    const QList<CImageWnd*> tiles = panel->findChildren<CImageWnd*>();
+    for (const CImageWnd* tile : tiles) {
+        if (tile->PictureLength() == 0 || tile->HasDecodedPicture()) continue;
+        missing.append(QString("the picture of the tile at x %1, refused or not decoded yet").arg(tile->x()));
+    }
+    return missing;
 }
 
 // Makes a picture in memory so that the tiles need no file on disk. The ellipse has its centre at
@@ -63,12 +92,19 @@
 CMyButton* Button(QWidget* parent, const QString& text, int x, int y)
 {
     auto* b = new CMyButton(parent);
-    b->SetImage(629);
+    const int face = 629;
+    const bool hasFace = b->SetImage(face);
     b->SetTextAndFont(text, 16, 400, "Arial");
     b->SetTextColor(QColor(250, 240, 230), true);
     b->SetTextColors(QColor(250, 240, 230), QColor(250, 240, 230));
     b->SetHoverAlpha(1.5);
-    b->MoveTo(x, y);
+    if (hasFace) {
+        b->MoveTo(x, y);
+    } else {
+        // MoveTo takes the size from the face, so a button without one is only moved.
+        b->move(x, y);
+        NoteMissing(parent, QString("PNG picture %1, the face of the text buttons").arg(face));
+    }
     return b;
 }
 }  // namespace
@@ -89,7 +125,12 @@
         for (int i = 0; i < 3; ++i) {
             auto* box = new PNGButton;
             // The three boxes stand 40 pixels apart, at x 20, 60 and 100, with the ids 401 to 403.
-            box->Create(20 + 40 * i, 80, p, 401 + i, 637, 638, 637, 0);
+            if (!box->Create(20 + 40 * i, 80, p, 401 + i, 637, 638, 637, 0)) {
+                // The box has not become a child of the panel, so nothing else would delete it.
+                delete box;
+                NoteMissing(p, "PNG picture 637 or 638, the looks of the check boxes");
+                continue;
+            }
             box->SetCheck(i == 1);
             if (i == 2) box->SetEnabledLook(false);
         }
@@ -147,7 +188,14 @@
             w->setGeometry(20 + 180 * i, 20, 160, 120);
             // The first tile gets picture a, the second b; the third gets none and shows how an
             // empty tile looks.
-            if (i < 2) w->SetPicture((i ? b : a).constData(), int((i ? b : a).size()));
+            if (i < 2) {
+                const QByteArray& jpeg = i ? b : a;
+                // Without bytes SetPicture empties the tile, which then cannot be told from the
+                // third one any more, so the failed encoding is noted here.
+                if (jpeg.isEmpty())
+                    NoteMissing(p, QString("the picture of tile %1, which could not be encoded").arg(i + 1));
+                w->SetPicture(jpeg.constData(), int(jpeg.size()));
+            }
             if (i == 1) {
                 w->SetCaption("Zhang San");
                 w->SetTemperature(36510, 1);
@@ -185,7 +233,9 @@
         }
         grid->SetCellBkColor(2, 3, QColor(6, 150, 120));
         grid->SelectRow(1);
-        auto* bar = new widgets::SkinScrollBar(Qt::Vertical, widgets::SkinKind::Kind614, plat::Bitmap(614), p);
+        const QImage skin = plat::Bitmap(614);
+        if (skin.isNull()) NoteMissing(p, "bitmap picture 614, the skin of the scroll bar");
+        auto* bar = new widgets::SkinScrollBar(Qt::Vertical, widgets::SkinKind::Kind614, skin, p);
         bar->setGeometry(580, 20, 17, 260);
         bar->setRange(0, 90);
         // A range of 0 to 90 with a page of 10 stands for a length of 100 with a tenth of it in
@@ -221,8 +271,20 @@
     for (const auto& panel : panels) {
         panel.widget->show();
         // Has to come before the grab, which captures just what the tiles can draw at that moment.
-        // A false result makes the run fail, but the panel is still written.
-        ok &= CImageWnd::WaitForPictures();
+        // It waits for the tiles of every panel, not just of this one. A false result makes the run
+        // fail, but the panel is still written.
+        if (!CImageWnd::WaitForPictures()) {
+            std::fprintf(stderr, "ui-gallery: gave up waiting for pictures to be decoded before panel %s\n",
+                         qPrintable(panel.name));
+            ok = false;
+        }
+        // A shot with a picture missing is as much a failure as a file that cannot be written. It is
+        // written all the same, so that the gap can be looked at.
+        const QStringList missing = MissingPictures(panel.widget);
+        for (const QString& what : missing) {
+            std::fprintf(stderr, "ui-gallery: panel %s lacks %s\n", qPrintable(panel.name), qPrintable(what));
+            ok = false;
+        }
         QImage shot = panel.widget->grab().toImage();
         QPainter p(&shot);
         // Pop-ups are top-level windows: draw them where they would stand over the panel.
